In the decimal conversions, the search for the shortest digits that read back a double is written twice, once in `DoubleToUnits` and once in `FormatDouble`. `DoubleToUnits` then prints a number only so that `ParseDecimal` can take it apart again, and the rounding in `ParseDecimal` carries conditions that cannot matter. Please keep each of these rules in one place, so that the two double conversions cannot drift apart. Results must stay the same where the C library prints `.` as its decimal point. Under an `LC_NUMERIC` with another character, both double conversions should stop tripping over it.

`DoubleToUnits` and `FormatDouble` both need the fewest significant digits that still read back the same double. Each has its own loop for that. The one in `DoubleToUnits` prints with `%.*g` at precisions 1 to 17, and the one in `FormatDouble` prints with `%.*e` at precisions 0 to 16. The `%e` precision counts only the digits after the first one, so both loops try 1 to 17 significant digits and stop on the same ones.

The two functions then go different ways with the same information. `FormatDouble` strips the sign, finds the `e`, and collects the digits and the exponent. `DoubleToUnits` hands its text to `ParseDecimal`, which has to find the sign, the digits and a possible exponent again by scanning characters. What `DoubleToUnits` really wants from `ParseDecimal` is only its last part, the step from digits to rounded units.

`DoubleToUnits` also prints the value with `%.17g` into `buffer` before the loop starts. That text is used only if no precision up to 17 reads back the value. Seventeen significant digits are enough for any finite double, and non-finite values are rejected earlier in the function, so the final `return` is a path that is never taken. It costs a formatting call for each value that gets there and suggests a case that does not exist.

The last part of `ParseDecimal` has leftovers of its own. Its loop starts `k` at 0, yet it tests `k >= 0` and later skips when `k < 0`. It sets `acc` to 0 when `wanted` is negative, although the loop has not run then and `acc` is still 0. `next` is just another name for `wanted`. None of this is wrong, but a reader has to prove that each condition is harmless before touching the rounding.

I therefore split the work at the point where the two sides meet, which is a digit string plus the position of the decimal point. `ShortestDigits` turns a finite double into `digits`, `intDigits` and `negative`. `DigitsToUnits` turns those three values and a scale into units. `ParseDecimal` keeps its scanning and ends in `DigitsToUnits`, `DoubleToUnits` chains the two helpers, and `FormatDouble` starts from `ShortestDigits`.

A smaller step would be to share only the search and let it return text, which `DoubleToUnits` would still pass to `ParseDecimal`. I decide against that because the text would remain an unnecessary detour, and because of the decimal point character. `snprintf` writes whatever character `LC_NUMERIC` sets, while `DoubleToUnits` tells `ParseDecimal` to expect `.`. With `%e`, even a whole number such as 1234567890123 contains that character, whereas `%g` prints it without one at 13 digits. Shared `%e` text would therefore make things worse under a comma locale.

Passing digits avoids this. `ShortestDigits` keeps only the characters from `0` to `9` that stand before the `e`, so the printed decimal point does not matter. This is the one difference that a caller could notice. Under a comma locale, `DoubleToUnits` currently returns false for 1.005 at scale 2, because the comma is neither the separator nor an exponent mark. `FormatDouble` currently skips only `.`, so 1.25 leaves it with the digit string `1,25`, comma included. With the new helper both get clean digits. Whether the program ever sets such a locale still has to be checked, but where the C library prints `.`, the results are the same as before.

The value 1.005 at scale 2 shows the ordinary path. The fast path computes 100, and 100 / 100 does not give 1.005 back, so the shortest form is needed. At present the loop stops at the text `1.005`, and `ParseDecimal` gets the digits 1005 with `intDigits` 1. `wanted` is 3, `acc` becomes 100, and the next digit, 5, rounds it to 101. Under the new lines `ShortestDigits` prints `1.005e+00` and yields the same digits and the same `intDigits`, so `DigitsToUnits` also arrives at 101.

Small values deserve a closer look, because there the two printed forms differ. For 0.0004 at scale 2, `%g` gives `0.0004`, which is read as the digits 00004 with `intDigits` 1. `wanted` is 3, `acc` stays 0, and the digit at index 3 is 0, so the result is 0. The `%e` form gives the single digit 4 with `intDigits` -3. `wanted` is then -1, the loop does not run, and the `wanted >= 0` test prevents both rounding and a negative index. The result is 0 again.

The half just above that is the more delicate case. For 0.005 at scale 2, the present route reads the digits 0005, keeps three zeros and rounds on the 5, which gives 1. The new route has the digit 5 with `intDigits` -2, so `wanted` is 0, nothing is accumulated, and the digit at index 0 rounds the result up to 1. That is why the test on `wanted` has to include 0 and cannot become a check for a positive value.

Overflow keeps its behaviour as well. For 1e300 at scale 2, `wanted` is 303 in both versions, and `MulAdd` refuses long before the loop ends, so the function returns false and leaves `units` untouched. The separate check for an `acc` that already equals the int64 maximum stays in front of the increment, since `MulAdd` does not guard that step.

In `FormatDouble` I bind the three members to the names that the rest of the function already uses, `digits`, `intDigits` and `negative`. The binding is not const, because the padding that follows inserts zeros into `digits` and sets `intDigits` to 1. A structured binding fits the language level, as `std::string_view` in the `ParseDecimal` signature already requires C++17. The comments with worked examples move to the code they explain, and the opening comment, which says that `DoubleToUnits` goes through `ParseDecimal`, has to be corrected.

Both helpers belong in the unnamed namespace next to `MulAdd`, so the public signatures do not change. The field and variant code that calls these functions keeps compiling as it is. `DigitsToUnits` takes the digit string by reference and the other values separately, so `ParseDecimal` can pass its local variables without copying the string into a `DecimalDigits` first.

The existing tests already cover good ground, including `ParseDecimal` on `12.345` and `5E-3`, and `DoubleToUnits` on 0.1 + 0.2, which needs all 17 digits and must give 30 at scale 2. Beyond those, a test should pin down 1.005, 0.005 and 0.0004 at scale 2, with the results 101, 1 and 0, and their negative counterparts. A value such as 1e300 should make `DoubleToUnits` return false. Where a comma locale is installed, a check of 1.005 under it would protect the digit filter.

@@ -1,8 +1,8 @@
 /*
  * Converts between text, doubles and scaled integers, where an amount is held in units of
  * 10^-scale (12.34 at scale 2 is 1234). ParseDecimal reads text into units, rounding halves away
- * from zero. DoubleToUnits converts a double directly when it is exact and otherwise goes through
- * ParseDecimal. FormatUnits writes units back as text, and FormatDouble writes a double with a
+ * from zero. DoubleToUnits converts a double directly when it is exact and otherwise from its
+ * shortest digits. FormatUnits writes units back as text, and FormatDouble writes a double with a
  * bounded number of decimals. Rescale moves units between scales. Each scale, and each difference
  * between scales, indexes kPow10, so it must lie within 0 to 8.
  */
@@ -25,6 +25,55 @@
 bool MulAdd(std::int64_t& acc, int digit) {
     if (acc > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return false;
     acc = acc * 10 + digit;
+    return true;
+}
+
+// A number as its decimal digits: the point stands after the first intDigits of them, and a
+// negative intDigits counts the zeros between the point and the first digit.
+struct DecimalDigits {
+    std::string digits;
+    int intDigits = 0;
+    bool negative = false;
+};
+
+// The fewest significant digits that read back the same value, which must be finite.
+DecimalDigits ShortestDigits(double value) {
+    char buffer[64]; // d.ddde+x
+    // Precision 16 means 17 significant digits, which read back any finite double, so the loop
+    // always stops on a form that round-trips.
+    for (int precision = 0; precision <= 16; ++precision) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
+        if (std::strtod(buffer, nullptr) == value) break;
+    }
+    DecimalDigits result;
+    const char* c = buffer;
+    result.negative = *c == '-';
+    // Keeps the digits alone, because LC_NUMERIC may set a decimal point other than '.'.
+    for (; *c != 'e'; ++c)
+        if (*c >= '0' && *c <= '9') result.digits += *c;
+    result.intDigits = std::atoi(c + 1) + 1;
+    return result;
+}
+
+// Converts digits, with the point after the first intDigits of them, to units of 10^-scale,
+// rounding halves away from zero. Returns false when the result does not fit.
+bool DigitsToUnits(const std::string& digits, int intDigits, bool negative, int scale,
+                   std::int64_t& units) {
+    // Example: "12,345" with separator ',' and scale 2 has digits 12345 and intDigits 2. So wanted
+    // is 4, acc becomes 1234, and the fifth digit, 5, rounds it to 1235. "1.5e2" at scale 0 has
+    // intDigits 3 and pads to 150.
+    const int wanted = intDigits + scale; // digits kept
+    const int size = static_cast<int>(digits.size());
+    std::int64_t acc = 0;
+    for (int k = 0; k < wanted; ++k)
+        if (!MulAdd(acc, k < size ? digits[k] - '0' : 0)) return false;
+    // Rounds on the first dropped digit, before the sign is applied, so -0.125 at scale 2 becomes
+    // -13. When wanted is negative the value is below half a unit and stays 0.
+    if (wanted >= 0 && wanted < size && digits[wanted] >= '5') {
+        if (acc == std::numeric_limits<std::int64_t>::max()) return false;
+        ++acc;
+    }
+    units = negative ? -acc : acc;
     return true;
 }
 
@@ -79,28 +128,7 @@
         }
         intDigits += expNeg ? -exp : exp;
     }
-    // Digits before the point (padding with zeros when the exponent moved it).
-    std::int64_t acc = 0;
-    // Example: "12,345" with separator ',' and scale 2 has digits 12345 and intDigits 2. So wanted
-    // is 4, acc becomes 1234, and the fifth digit, 5, rounds it to 1235. "1.5e2" at scale 0 has
-    // intDigits 3 and pads to 150.
-    const int wanted = intDigits + scale; // digits kept
-    for (int k = 0; k < wanted; ++k) {
-        const int d = (k >= 0 && k < static_cast<int>(digits.size())) ? digits[k] - '0' : 0;
-        if (k < 0) continue;
-        if (!MulAdd(acc, d)) return false;
-    }
-    if (wanted < 0) acc = 0;
-    // Round on the first dropped digit.
-    const int next = wanted;
-    // Rounding works on the magnitude before the sign is applied, so -0.125 at scale 2 becomes
-    // -13. When wanted is negative the value is below half a unit and stays 0.
-    if (next >= 0 && next < static_cast<int>(digits.size()) && digits[next] >= '5') {
-        if (acc == std::numeric_limits<std::int64_t>::max()) return false;
-        ++acc;
-    }
-    units = negative ? -acc : acc;
-    return true;
+    return DigitsToUnits(digits, intDigits, negative, scale, units);
 }
 
 bool DoubleToUnits(double value, int scale, std::int64_t& units) {
@@ -118,20 +146,11 @@
             return true;
         }
     }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    // The shortest form that reads back the same value avoids 12.499999...
-    for (int precision = 1; precision <= 17; ++precision) {
-        char shorter[64];
-        std::snprintf(shorter, sizeof shorter, "%.*g", precision, value);
-        if (std::strtod(shorter, nullptr) == value) {
-            // Example: 1.005 is stored just below 1.005, so the fast path's 100 does not divide
-            // back. Its shortest form "1.005" then parses at scale 2 to 101. %g may produce an
-            // exponent form, which ParseDecimal also reads.
-            return ParseDecimal(shorter, '.', scale, units);
-        }
-    }
-    return ParseDecimal(buffer, '.', scale, units);
+    // The shortest digits that read back the same value avoid 12.499999... Example: 1.005 is
+    // stored just below 1.005, so the fast path's 100 does not divide back. Its digits 1005, with
+    // one integer digit, then give 101 at scale 2.
+    const auto [digits, intDigits, negative] = ShortestDigits(value);
+    return DigitsToUnits(digits, intDigits, negative, scale, units);
 }
 
 std::string FormatUnits(std::int64_t units, int scale, char separator, int minDecimals) {
@@ -181,24 +200,7 @@
 
 std::string FormatDouble(double value, int maxDecimals, char separator) {
     if (!std::isfinite(value)) return std::string();
-    // The shortest digits that read back the same value, as d.ddde+x.
-    char buffer[64];
-    // Precision 16 means 17 significant digits, which read back any finite double, so the loop
-    // always stops on a form that round-trips.
-    for (int precision = 0; precision <= 16; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
-        if (std::strtod(buffer, nullptr) == value) break;
-    }
-    std::string text = buffer;
-    const bool negative = text[0] == '-';
-    if (negative) text.erase(0, 1);
-    const std::size_t e = text.find('e');
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    std::string digits;
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.') digits += text[i];
-    // digits with the point after intDigits of them.
-    int intDigits = exponent + 1;
+    auto [digits, intDigits, negative] = ShortestDigits(value);
     // Pads so that the point falls inside the digits: 4e-04 becomes 00004 with one integer digit,
     // and 1.2e+03 becomes 1200.
     if (intDigits <= 0) {
